In the HTTP client tests, `RecordingConnection` keeps the received body as a raw 64-byte array plus a separate byte count. The write function has to keep the two in step, and the checks have to join them back into a string. Between exchanges, `RestBaseRunsOneExchangeThroughItsHooks` resets this state by hand, and not in the same way each time. Please simplify how the helper holds the body and how the test starts a fresh exchange, so the test is easier to read and extend. The 64-byte limit, the refusal of oversized chunks and the existing checks must stay as they are.

`RecordingConnection` stores one thing, the body received so far, in two members: `buffer`, a `char` array of 64 bytes, and `received`, the number of bytes in it that count. Neither is useful without the other. The write function copies with `std::memcpy` to `me->buffer + me->received` and then advances the counter, and the test rebuilds `std::string(conn.buffer, conn.received)` in two separate checks before it can compare or search.

The second awkward point is the reset between exchanges. Before the `/throttled` request the test clears `calls` and sets `received` to zero, but before the `/echo` post it only sets `received` to zero. So after the post, `calls` still holds the hook names of the `/throttled` exchange, followed by those of the post. No check is wrong today because of this, but anyone who adds a check of the hook order after the post would get a confusing result from state left behind by the earlier request.

A `std::string` already combines bytes with a length, so I make `received` the string itself and drop the array. The write function then only appends. The checks read `conn.received` directly, which says what they mean: the body equals "sixteen bytes!!!", or it contains "Rate exceeded". I keep the name `received` because it describes the content better than it described a counter.

The limit needs care, because a string grows where the array could not. The refusal of an oversized chunk is part of what this test exercises, so the bound becomes an explicit constant, `kCapacity`, with the same value of 64. The comparison keeps its form: the bytes already held plus the new chunk, refused when the sum is greater than the limit. A body of exactly 64 bytes is still accepted and one of 65 bytes is still refused, and a refused chunk still leaves the earlier content untouched because the check comes before the append.

Two inputs show that the outcome does not change. For the 16-byte body "sixteen bytes!!!", the present code copies 16 bytes, sets the counter to 16 and builds a string of 16 characters in the check; the new code appends the same 16 bytes and compares the string directly. For the 100-byte post to `/echo`, if the echo arrives as one chunk, both versions compute 0 + 100 > 64 and return 0. If it arrives in several chunks, both versions refuse the first one that would take the total past 64. Either way the transfer fails, and the check for `kErrTransport` holds as before.

For the reset I add a small `Reset` method that clears both `calls` and `received`, and the test calls it before the second and the third exchange. Clearing `calls` before the post as well is the only difference in the recorded state, and no present check depends on the old entries. I considered resetting automatically in one of the hooks, such as `computeUrl`, but that would hide the moment of the reset and mix it into the very calls the test records. An explicit call in the test is easier to follow.

A smaller alternative would be to keep the array and add an accessor that returns the string. That would tidy the checks, but the offset arithmetic and the separate counter would remain in the write function, where a mistake is hardest to notice. Using the string removes both, and `<cstring>` can go too, since `std::memcpy` is what it served.

The comments need to follow the code. The one above `Setup` says the body goes into `buffer`, so it has to name `received` instead, and the one in the write function should refer to the new limit. The remark in the failure message about the caller's buffer still makes sense, because `received` is still the connection's own buffer and not the response string. No new test case is needed: the existing checks already pin down the delivered body, the error body and the refused one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -265,13 +264,19 @@
 public:
     // The order in which the base called the hooks during one exchange.
     std::vector<std::string> calls;
-    // A fixed 64-byte buffer that the write function fills; received counts how many bytes have
-    // landed.
-    char buffer[64] = {};
-    size_t received = 0;
+    // The most bytes that received may hold.
+    static constexpr size_t kCapacity = 64;
+    // The body buffer that the write function fills, empty at first.
+    std::string received;
+
+    // Forgets the recorded hooks and the body, so that the next exchange is seen on its own.
+    void Reset() {
+        calls.clear();
+        received.clear();
+    }
 
     // The content type is set before connecting. The write data and write function then point curl
-    // at this object, so the body goes into buffer instead of the response string.
+    // at this object, so the body goes into received instead of the response string.
     bool Setup() {
         SetContentType("Content-Type: application/x-www-form-urlencoded");
         return connect("ignored", false, "") && getCurl().SetWriteData(this) &&
@@ -315,11 +320,10 @@
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* me = static_cast<RecordingConnection*>(self);
         size_t n = size * count;
-        // A chunk that would overflow the buffer is refused whole; the 100-byte echo below runs
-        // into this.
-        if (me->received + n > sizeof me->buffer) return 0;
-        std::memcpy(me->buffer + me->received, data, n);
-        me->received += n;
+        // A chunk that would take the buffer past kCapacity is refused whole; the 100-byte echo
+        // below runs into this.
+        if (me->received.size() + n > kCapacity) return 0;
+        me->received.append(data, n);
         return n;
     }
 };
@@ -336,7 +340,7 @@
     // A successful exchange runs in this order: URL, headers, request log, receive, response log.
     EXPECT_EQ((std::vector<std::string>{"computeUrl", "addCurlHeaders GET", "LogRequest", "recvResp", "LogResponse"}),
               conn.calls);
-    EXPECT_EQ("sixteen bytes!!!", std::string(conn.buffer, conn.received)) << "the body lands in the caller's buffer";
+    EXPECT_EQ("sixteen bytes!!!", conn.received) << "the body lands in the caller's buffer";
     // The response string held "stale" and ends up empty, while the body sits only in the buffer.
     EXPECT_TRUE(response.empty());
     Seen seen = m_server.Last();
@@ -346,17 +350,16 @@
 
     // An error status is a failed exchange; so is a body larger than the
     // caller's buffer, which the write function refuses.
-    conn.calls.clear();
-    conn.received = 0;
+    conn.Reset();
     EXPECT_FALSE(conn.get("/throttled", response));
     // On an error status, LogError comes instead of recvResp and LogResponse.
     EXPECT_EQ((std::vector<std::string>{"computeUrl", "addCurlHeaders GET", "LogRequest", "LogError"}), conn.calls);
     EXPECT_EQ(400, conn.getCurl().GetHttpErrorCode());
     // The error body also arrives through the write function.
-    EXPECT_NE(std::string::npos, std::string(conn.buffer, conn.received).find("Rate exceeded"));
+    EXPECT_NE(std::string::npos, conn.received.find("Rate exceeded"));
 
     std::string big(100, 'x');
-    conn.received = 0;
+    conn.Reset();
     EXPECT_FALSE(conn.post("/echo", big, response));
     // The refused write surfaces as a transport error, not as an HTTP status.
     EXPECT_EQ(KDLibCurl::kErrTransport, conn.getCurl().GetHttpErrorCode());
